The tests for the recent-library record leave several promises of the interface unchecked. Nothing pins down what is remembered while a library's disk is away, and the checks for a missing library and for the ten-entry cap look at counts, so wrong entries or a wrong order would pass. Please check the exact lists there, including what a fresh reader of the preferences sees. Also cover remembering a catalog that is already open, a broken catalog that must fail without being remembered, which folders pass for a library, and preferences that cannot be stored.

The record of recent libraries can be read in two ways. `recentLibraries` leaves out libraries whose catalog is gone, while `rememberedLibraries` returns the record without looking at the disk. The places I am changing only ask the first of these. After `paths[0]` is renamed to `unplugged`, the test learns that two libraries are still listed and that `missingLibrary` names the third, but it never asks what the record itself holds at that moment.

The size checks are also weak. With `paths[0]` gone, `recentLibraries(defaults).size()` is 2 for the right answer, `paths[2]` then `paths[1]`, but it is equally 2 for the reverse order. After the twelve further opens, named `0` to `11`, a size of 10 is satisfied by `11` down to `2`, which is correct, and also by `0` to `9`, which would mean that the newest libraries are thrown away. Comparing whole vectors accepts the first answer and rejects the second in both cases.

So at the unplugged point I expect `recentLibraries` to be exactly `paths[2]`, `paths[1]`, and `rememberedLibraries` to be `paths[0]`, `paths[2]`, `paths[1]`. The difference between the two lists is precisely the library whose catalog cannot be seen, which is the distinction that the two functions exist for. I also want the record to be empty before anything has been opened, next to the same check for `recentLibraries`.

The same point is a good place to check that the record really is in the files. A second `FileDefaults` over `folder / "config" / "korvo"` stands for a program that starts later, and it must read the same three entries. `FileDefaults` keeps one small file per key, so this should hold as it stands. A separate test for it would need its own set of libraries, whereas here the entries already exist and one of them is away, which makes the check more demanding.

For the cap I build the expected vector with a loop from 11 down to 2, which gives ten paths, newest first. Both `recentLibraries` and `rememberedLibraries` must equal it. All of these libraries are on disk, so filtering takes nothing away and the two lists have to agree. The size check is then redundant, because a vector equal to a ten-element one has ten elements.

`rememberLibrary` deserves a test of its own, because it serves a catalog that was opened by other means than `openLibrary`. Constructing a `Catalog` directly must leave the record empty. I then remember it, open `Other` through `openLibrary`, and remember the first one again. The record must be the first library followed by `Other`, with two entries and not three. I compare against `imported.libraryURL()` because the function receives only the catalog, and that accessor gives the resolved folder.

The failure path matters for a practical reason: if a broken library became the last one, the program would probably try it again at its next start. I open a good library first, then write 4096 `x` characters as `broken/catalog.sqlite`. SQLite rejects that content as a database, and `openLibrary` is documented to throw `DatabaseError`. Afterwards the record must still hold just `good`, and `lastLibrary` must still return it. `Catalog` also promises to leave a catalog that it cannot open as it was, so I compare the file's contents as well. I prefer garbage to a folder without permissions, because such a restriction would not stop a test run as root.

For `UnfinishedLibrary`, the nearby checks look for `catalog.sqlite` and `Backups` by name. What its cleanup is meant to prevent is that leftovers pass for a library, and `holdsCatalog` answers that question directly. After the unfinished run over `old` it must return false, even though the user's own files are still in that folder. After `make(folder / "new", true)` it must return true. The existing file checks stay, since they also cover `Backups`.

The last test puts the preferences beneath a regular file and only checks that `openLibrary` returns something. I keep the returned pointer and assert that it is set, because the next step dereferences it. Calling `rememberLibrary` on it directly must not throw either. Since nothing could be stored, the record must be empty, and both `lastLibrary` and `missingLibrary` must have no value. A library that opened but could not be remembered should not be reported as missing.

I leave the wording from `awayTexts` alone, since a test of message text would only repeat it. No new include is needed: the library functions come from `app/Libraries.h`, and `DatabaseError` arrives through the catalog headers, whose interfaces already mention it. The comment at the top of the tests should mention the failed open and the catalog that is already open, so that it still describes what is covered. None of this asks for a change in the program, because every expectation follows from its documented behaviour.

@@ -3,6 +3,7 @@
  * recent first, skips paths that are currently gone while still remembering them, and is capped at
  * ten entries. A missing last library is reported by `missingLibrary`. The tests also check that
  * `UnfinishedLibrary` removes only what was made while it existed, unless `keep` is called.
+ * A library that fails to open is not remembered, while a catalog that is open already can be.
  * Finally, a library must still open when the preferences can't be stored.
  */
 #include "app/Libraries.h"
@@ -21,6 +22,7 @@
     EXPECT_FALSE(lastLibrary(defaults));
     EXPECT_FALSE(missingLibrary(defaults));
     EXPECT_TRUE(recentLibraries(defaults).empty());
+    EXPECT_TRUE(rememberedLibraries(defaults).empty());
     // One name holds a byte outside ASCII and another a newline, so the stored list must keep
     // paths exact.
     const std::vector<std::filesystem::path> paths
@@ -35,7 +37,11 @@
     std::filesystem::rename(paths[0], folder / "unplugged");
     // A library that is gone is left out of the list and no longer counts as last, yet
     // `missingLibrary` still names it.
-    EXPECT_EQ(recentLibraries(defaults).size(), 2U);
+    EXPECT_EQ(recentLibraries(defaults), (std::vector<std::filesystem::path>{paths[2], paths[1]}));
+    const std::vector<std::filesystem::path> remembered = {paths[0], paths[2], paths[1]};
+    EXPECT_EQ(rememberedLibraries(defaults), remembered);
+    // A program that starts now reads the same record from the files.
+    EXPECT_EQ(rememberedLibraries(FileDefaults(folder / "config" / "korvo")), remembered);
     EXPECT_FALSE(lastLibrary(defaults));
     EXPECT_EQ(missingLibrary(defaults), paths[0]);
     openLibrary(paths[1], clock, defaults);
@@ -47,7 +53,41 @@
     // Twelve more opens make 15 distinct libraries, and only 10 are listed.
     for (int i = 0; i < 12; ++i)
         openLibrary(folder / std::to_string(i), clock, defaults);
-    EXPECT_EQ(recentLibraries(defaults).size(), 10U);
+    std::vector<std::filesystem::path> latest;
+    for (int i = 11; i >= 2; --i)
+        latest.push_back(folder / std::to_string(i));
+    EXPECT_EQ(recentLibraries(defaults), latest);
+    EXPECT_EQ(rememberedLibraries(defaults), latest);
+}
+
+TEST(Libraries, aCatalogThatIsOpenAlreadyCanBeRemembered)
+{
+    const TemporaryFolder folder;
+    const ManualClock clock;
+    FileDefaults defaults(folder / "korvo");
+    const Catalog imported(folder / "Imported", clock);
+    EXPECT_TRUE(rememberedLibraries(defaults).empty()) << "a catalog alone remembers nothing";
+    rememberLibrary(imported, defaults);
+    openLibrary(folder / "Other", clock, defaults);
+    // Remembering it again moves it to the front without a second entry.
+    rememberLibrary(imported, defaults);
+    EXPECT_EQ(rememberedLibraries(defaults),
+        (std::vector<std::filesystem::path>{imported.libraryURL(), folder / "Other"}));
+    EXPECT_EQ(lastLibrary(defaults), imported.libraryURL());
+}
+
+TEST(Libraries, aLibraryThatDoesNotOpenIsNotRemembered)
+{
+    const TemporaryFolder folder;
+    const ManualClock clock;
+    FileDefaults defaults(folder / "korvo");
+    openLibrary(folder / "good", clock, defaults);
+    const std::string garbage(4096, 'x');
+    const auto file = folder.write("broken/catalog.sqlite", garbage);
+    EXPECT_THROW(openLibrary(folder / "broken", clock, defaults), DatabaseError);
+    EXPECT_EQ(readFile(file), garbage);
+    EXPECT_EQ(rememberedLibraries(defaults), (std::vector<std::filesystem::path>{folder / "good"}));
+    EXPECT_EQ(lastLibrary(defaults), folder / "good");
 }
 
 TEST(UnfinishedLibrary, takesAwayWhatWasMadeAndNothingThatWasThere)
@@ -73,7 +113,10 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "old/catalog.sqlite"));
     EXPECT_FALSE(std::filesystem::exists(folder / "old/Backups"));
 
+    // What is left there must not pass for a library, while one that was kept does.
+    EXPECT_FALSE(holdsCatalog(folder / "old"));
     make(folder / "new", true);
+    EXPECT_TRUE(holdsCatalog(folder / "new"));
     // A second unfinished run over a library that was kept removes nothing.
     make(folder / "new", false); // of a library that is there
     EXPECT_TRUE(std::filesystem::exists(folder / "new/catalog.sqlite"));
@@ -85,7 +128,12 @@
     const TemporaryFolder folder;
     // The preferences path lies beneath a regular file, so nothing can be saved there.
     FileDefaults defaults(folder.write("file", "in the way") / "korvo");
-    EXPECT_TRUE(openLibrary(folder / "Library", SystemClock(), defaults));
+    const auto library = openLibrary(folder / "Library", SystemClock(), defaults);
+    ASSERT_TRUE(library);
+    EXPECT_NO_THROW(rememberLibrary(*library, defaults));
+    EXPECT_TRUE(rememberedLibraries(defaults).empty());
+    EXPECT_FALSE(lastLibrary(defaults));
+    EXPECT_FALSE(missingLibrary(defaults));
 }
 
 } // namespace korvo
